The rig's state writer saves changed device state at a fixed pace of one save per 200 ms, and nobody running a rig can alter that. A benchmark may want fewer file writes, or none until the rig is flushed or closed, while someone watching the state files may want each change at once. Let the environment variable RIG_STATE_PERIOD_MS choose the pace for the process: whole milliseconds from 0 up to an hour, or "off" for no saves from the background thread. When it is unset or unusable, the pace stays at 200 ms.

The pace of the background saves is decided in one comparison in Run. When there has been a save before, the thread computes since, the ticks elapsed since m_lastSave, and if since is below kPeriodMs it waits for the remaining kPeriodMs - since. kPeriodMs is a compile-time constant of 200, so whoever runs a program on the rig gets that pace whether it suits them or not. The only way to alter it today is to rebuild.

Two kinds of user pull in opposite directions. A benchmark wants the simulated hardware to do as little file work as possible while it measures, and an animated LED effect keeps the writer busy for as long as it runs. Somebody inspecting the state files by hand wants the file to follow the device without a delay. Both can be served by the same setting, provided that it accepts zero and also has a way to say that the thread should not save at all.

I choose an environment variable because the rig is probably loaded underneath programs that know nothing about it, so there is often no code of ours in which to call a setter. The rig already takes LIRO_RIG_CPU_DIR from the environment for its cost account, so this is a familiar route. A setter on StateWriter, next to SetClock, would be the obvious alternative, but it would widen the class's interface and still need something to pass the user's wish down to it. kPeriodMs keeps its name and value and becomes the default.

The value is read once per process and kept in a function-local static, much as DefaultClock keeps its clock. The constructor asks for it first, which matters because getenv is not safe against another thread calling setenv. If the first reading happened in Run, it would take place on the writer's own thread at a moment the program does not control. Reading it during construction keeps it in the thread that builds the writer. The price is that a change to the variable after the first writer exists has no effect in that process, and I accept that for a setting of this kind.

The value "off" cannot be just a very large number. With a huge period the thread would still save the first change immediately, because m_lastSave is empty then and no wait happens. I therefore represent the setting as an optional period, where an empty optional means that the thread has no work to do. Changed then records the part in m_pending as before but does not start the thread. Rig::FlushState calls Flush, and the rig's destructor calls Close, which saves what is pending, so changes still reach the files at those two points. A process that is killed with the setting off loses everything since its last flush, which is the bargain the user makes.

Because Changed is where the thread gets started, Run can rely on a period being present. It reads the value into a local periodMs once, before it takes the lock, and the comparison and the wait both use that local. The static never changes after its initialisation, so the check in Changed and the dereference in Run cannot disagree.

Some concrete numbers help. Suppose a save happens at tick 1000 and the next change arrives at tick 1050, so since is 50. Today the thread waits up to 150 ms more. With the variable set to 1000 it waits up to 950 ms. With 0, the test 50 < 0 is false for the unsigned values, so the thread goes straight on to save. Zero does not turn the loop into a spin, since each round still begins by waiting until something is pending.

Parsing should be strict. std::from_chars takes no leading blanks or sign for an unsigned number, and I require that it consumes the whole text, so "50ms", "-5" and an empty value all fall back to 200 ms rather than being half understood. I also cap the number at 3,600,000, one hour. Ticks wrap at 2^32 milliseconds, and the difference since is only meaningful well below that, so a period near the wrap could misbehave. A number above the cap counts as unusable, like any other bad text, and gives the default.

With the variable unset, the parse returns kPeriodMs, the thread starts under the same conditions, and the wait is computed from the same 200. Tests that rely on the present timing should therefore see no difference, as long as their environment does not carry the variable.

New tests need a process of their own for each setting, with the variable in place before the first writer is built, because the value is kept for the whole process. With a fake clock they should pin down that a period of 1000 holds back a second change until 1000 ms after the first save, that 0 saves without the clock moving, and that "off" saves nothing until Flush or Close is called. One more case should check that a malformed value and 3600001 both behave like 200.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -13,10 +17,41 @@
     return *clock;
 }
 
+// The environment variable that sets how often the writer's thread saves:
+// a whole number of milliseconds (0: each change at once), or kPeriodOff
+// for no saves but those of Flush and Close.
+constexpr char kPeriodVariable[] = "RIG_STATE_PERIOD_MS";
+constexpr std::string_view kPeriodOff = "off";
+// The longest period it may set, an hour: far below the wrap of the ticks.
+constexpr uint32_t kMaxPeriodMs = 3'600'000;
+
+// The period that `text` sets, none for kPeriodOff. No text, or text that is
+// not a whole number up to kMaxPeriodMs, gives the default.
+std::optional<uint32_t> ParsePeriod(const char* text) {
+    if (!text) return StateWriter::kPeriodMs;
+    const std::string_view value(text);
+    if (value == kPeriodOff) return std::nullopt;
+    uint32_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxPeriodMs) return StateWriter::kPeriodMs;
+    return ms;
+}
+
+// The period of this process, read from the environment once.
+const std::optional<uint32_t>& SavePeriod() {
+    static const std::optional<uint32_t> period = ParsePeriod(std::getenv(kPeriodVariable));
+    return period;
+}
+
 }  // namespace
 
 StateWriter::StateWriter(RigMutex& rigMutex, Save save)
-    : m_rigMutex(rigMutex), m_save(std::move(save)), m_clock(&DefaultClock()) {}
+    : m_rigMutex(rigMutex), m_save(std::move(save)), m_clock(&DefaultClock()) {
+    // Read here, in the caller's thread: the writer's own thread must not
+    // read the environment while the program may be changing it.
+    SavePeriod();
+}
 
 StateWriter::~StateWriter() { Stop(); }
 
@@ -27,7 +62,9 @@
         if (std::find(m_pending.begin(), m_pending.end(), &part) != m_pending.end()) return;
         m_pending.push_back(&part);
         first = m_pending.size() == 1;
-        if (!m_stop && !m_thread.joinable()) m_thread = std::thread(&StateWriter::Run, this);
+        // Without a period there is no thread: the change waits for a Flush.
+        if (SavePeriod() && !m_stop && !m_thread.joinable())
+            m_thread = std::thread(&StateWriter::Run, this);
     }
     if (first) m_wake.notify_all();
 }
@@ -71,6 +108,8 @@
 
 void StateWriter::Run() {
     pthread_setname_np(pthread_self(), "rig-state");
+    // There is a period: Changed starts the thread only then.
+    const uint32_t periodMs = *SavePeriod();
     std::unique_lock<std::mutex> l(m_mutex);
     for (;;) {
         // The thread is the rig's: all its time is, its wake-ups among it.
@@ -81,8 +120,8 @@
             // The rest of the period since the last save. A flush meanwhile
             // leaves nothing pending, and the wait starts over.
             const uint32_t since = m_clock->TickMs() - *m_lastSave;
-            if (since < kPeriodMs &&
-                m_clock->WaitFor(l, m_wake, kPeriodMs - since, [this] { return m_stop || m_pending.empty(); }))
+            if (since < periodMs &&
+                m_clock->WaitFor(l, m_wake, periodMs - since, [this] { return m_stop || m_pending.empty(); }))
                 continue;
         }
         l.unlock();
